When exec runs several SQL statements from one text and one of them fails, the error carries just SQLite's own message, such as "table a already exists". In a long schema script that does not tell which statement failed, nor how far the script got. The error should also give the line of the script where the failing statement begins and quote how that statement opens, shortened if long. This should hold for parse errors, run-time failures and writes refused in a read transaction. SQLite's text stays in front and the error kind is unchanged; messages that embed such an error grow accordingly.

The part of exec that handles several statements walks through the text with sqlite3_prepare_v2: it prepares one statement, moves next to the tail, steps the statement until it is done, and repeats. There are three ways out with an error. The prepare can fail, refuseWriteWhenReadOnly can refuse the statement, or the stepping can end with something other than SQLITE_DONE. In each case the DatabaseError holds only SQLite's text and the kind derived from the result code.

That is thin for a script. SQLite reports errors relative to the single statement it was given, and it knows nothing of the larger text around it. The loop does know the position, but it overwrites next with tail straight after the prepare, so by the time a step fails the start of the current statement is already gone. The caller passed the whole text in one call and cannot reconstruct the position either.

It matters because the statements run in turn. Whatever came before the failing one has already been executed, inside a transaction or not. To judge the state of the database, or simply to fix the script, one needs to know where the run stopped. A message like "UNIQUE constraint failed: t.id" fits any of several inserts in the same text.

The information I want is the line number within the script and the opening of the statement. A running statement number would be cheaper to produce, but nobody wants to count semicolons in a schema by hand, whereas an editor jumps to a line. The quote covers the case where several statements share one line, and it helps when the script is a string literal in C++ whose line numbers do not match the source file.

I keep the start of each round in a local pointer, start, before the prepare moves next. The start is not quite the beginning of the statement, because the tail left by the previous prepare usually begins with a newline and perhaps a comment. So firstStatement skips blanks, stray semicolons, `--` comments and block comments. Without that step the line number would point at the end of the previous statement and the quote would be empty or show a comment. This work happens only when an error is being built, so a script that succeeds pays for one pointer copy per round.

Take the text "CREATE TABLE a (id INTEGER PRIMARY KEY);\n-- rooms\nCREATE TABLE a (x TEXT);" on an empty database. The present lines throw "table a already exists". With the new lines, start points just behind the first semicolon, firstStatement passes the newline and the comment, and two newlines lie before the second CREATE. The message becomes "table a already exists (SQL-Zeile 3: CREATE TABLE a (x TEXT))". The wording is German because this is an application message around the engine's text, and "SQL-Zeile" makes clear that the line belongs to the SQL and not to some other file.

For the quote I stop at the first semicolon or line break and cut at 80 characters with an ellipsis. Using the tail pointer as the end of the quote looks tempting, but after a failed prepare I would not rely on where it points, and it may still be nullptr. A semicolon inside a string literal on the opening line makes the quote shorter than the statement, which is harmless since it only serves recognition. A CREATE TABLE spread over many lines shows its first line, which normally contains the table name.

The refusal in a read transaction needs a little care, because refuseWriteWhenReadOnly throws by itself. It calls the drop callback first, though, and in this loop that callback is empty, since the unique_ptr guard finalizes the statement. I let the callback throw the extended error, built from the same SQLITE_READONLY code, and the guard still cleans up while the exception unwinds. For "SELECT 1; DELETE FROM t;" in a read transaction, the message goes from "attempt to write a readonly database" to "attempt to write a readonly database (SQL-Zeile 1: DELETE FROM t)".

A single try and catch around the loop body would also cover the three exits, and it would leave the refusal untouched. It would, however, indent the whole loop by another level for the sake of three throw sites, and start would have to live outside the try. Passing the error through one helper, inScript, at each exit reads more directly. The order of evaluation is safe as well: error reads SQLite's message before the guard finalizes the statement.

The kind must not change, since callers decide by it: inScript takes e.kind() over into the new DatabaseError. The original text stays at the front, so code that looks for a part of SQLite's message still finds it. An exact comparison with the message of a failed script would break, and I still have to check that no test does that. I fill the template with the arg overload that takes all three strings at once, so a percent sign in the quoted SQL, as in a LIKE pattern, is not mistaken for a placeholder.

Places that wrap such an error in their own message will show the longer text too. That probably includes opening a database, if the connection settings are applied as one text with several pragmas. I find that acceptable: the added parenthesis says which setting could not be applied, and the sentence in front of it is unaffected.

A test should pin down the three exits separately: a parse error after a comment and a line break, a constraint violation in a later statement with Kind::Constraint preserved, and a refused write in a read transaction. Each should check the line number and the quoted opening. One more case should use an opening line longer than 80 characters and expect the ellipsis, and another should put a percent sign followed by a digit into the failing statement to make sure it comes through literally.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,51 @@
 #include "server/storage/SqliteStatement.h"
 
 namespace plj::server {
+
+namespace {
+
+// How much of a failed statement's opening line an error quotes.
+constexpr int kQuotedSqlChars = 80;
+
+// Where the first statement of the text begins: blanks, comments and stray semicolons
+// before it are skipped.
+const char* firstStatement(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close != nullptr ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement's first line, up to a semicolon, shortened when it is long.
+QString openingLine(const char* statement) {
+    const std::size_t length = std::strcspn(statement, ";\n");
+    QString line = QString::fromUtf8(statement, int(length)).trimmed();
+    if (line.size() > kQuotedSqlChars) {
+        line.truncate(kQuotedSqlChars);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The same error, with the place in the script of the statement that failed. `start` is
+// where the text of that statement begins, comments before it included.
+DatabaseError inScript(const DatabaseError& e, const char* script, const char* start) {
+    const char* statement = firstStatement(start);
+    const auto line = 1 + std::count(script, statement, '\n');
+    // All three at once: a % in the quoted SQL is not taken for a placeholder.
+    return DatabaseError(QStringLiteral("%1 (SQL-Zeile %2: %3)")
+                             .arg(e.message(), QString::number(line), openingLine(statement)),
+                         e.kind());
+}
+
+}  // namespace
 
 DatabaseError SqliteDatabase::error(sqlite3* db, int rc) {
     using Kind = DatabaseError::Kind;
@@ -138,25 +184,30 @@
             throw error(db_, code != 0 ? code : rc);
         return;
     }
-    // Several statements: each is parsed here (they are not cached) and run in turn.
+    // Several statements: each is parsed here (they are not cached) and run in turn. The
+    // caller cannot tell which of them failed, so an error says where it stands in the text.
     const char* next = sql;
     while (next != nullptr && *next != '\0') {
+        const char* const start = next;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            throw error(db_, sqlite3_extended_errcode(db_));
+            throw inScript(error(db_, sqlite3_extended_errcode(db_)), sql, start);
         }
         next = tail;
         if (stmt == nullptr)
             continue;  // only blanks or a comment
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
-        refuseWriteWhenReadOnly(stmt, [] {});
+        // The guard drops the statement; the refusal is thrown here to name its place too.
+        refuseWriteWhenReadOnly(stmt, [&] {
+            throw inScript(error(nullptr, SQLITE_READONLY), sql, start);
+        });
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE)
-            throw error(db_, sqlite3_extended_errcode(db_));
+            throw inScript(error(db_, sqlite3_extended_errcode(db_)), sql, start);
     }
 }
 
